When the user picks a file or folder in one of the shell's system dialogs, the requester gets the path while that dialog is still open. A requester that reacts by showing a message or asking for another path then stacks its window on a dialog that is about to go away. A cancelled dialog already answers only after it has closed.

A choice should be answered in the same way: once, after the dialog has closed. Cancelling should still give no path, a destroyed requester should still get no answer, and the chosen folder should still be remembered.

The comment above `openDialog` promises that it answers once, when the dialog closes. Two handlers share that duty today. The `fileSelected` handler sets `*answered`, remembers the folder and calls `done` with the path. The `finished` handler calls `done(std::nullopt)` when nothing has been answered yet. The promise holds on the cancel route but not on the route where the user picks something.

The cause is the order in which Qt emits the two signals. `QFileDialog` emits `fileSelected` from its `accept()`, and only afterwards lets `QDialog::accept()` hide the dialog and emit `finished`. Whatever `done` does therefore runs inside the accept step, with the dialog still visible and still modal to its window. If the requester shows a message box that runs its own event loop, the first dialog cannot finish closing until that box is dismissed. If the requester opens a second file dialog, that one opens on top of the first.

Take a save dialog where the user accepts `/plans/plan.csv`. Under the present lines, `fileSelected` arrives, `*answered` becomes true, and `done` receives `/plans/plan.csv` while `dialog->isVisible()` is still true. Then the dialog closes, `finished` arrives, and its handler does nothing because the flag is set. With the new lines, `fileSelected` only remembers the folder and stores `/plans/plan.csv`. The dialog then closes, `finished` arrives, and `done` receives the same path with `dialog->isVisible()` false.

Cancelling gives the same result before and after. No `fileSelected` is emitted, so today `*answered` is still false when `finished` arrives and `done` gets `std::nullopt`. In the new version `*chosen` has never been set, so passing it to `done` gives `std::nullopt` as well, at the same moment.

The fix I choose is to separate recording the choice from answering. The shared boolean becomes a shared `std::optional<QString>`, which starts empty. The `fileSelected` handler fills it, and the `finished` handler is the one that calls `done`, whichever way the dialog ended. This also removes the need for the flag: with a single handler answering, there is no second answer to suppress. The optional already has the shape that `PathDone` takes, so it can be passed on without conversion.

I consider keeping both handlers and delaying the call in `fileSelected` with a queued invocation or a zero timer. That would probably run after the close in the common case, but it relies on event loop timing instead of on the signal that says the dialog has closed. It would also leave two places that answer, and the flag to coordinate them. Hiding the dialog by hand before calling `done` is no better, because it would interfere with a close that Qt is already carrying out.

Since every answer now depends on `finished`, I have to be sure it still arrives for a dialog that deletes itself on close. It does, because `Qt::WA_DeleteOnClose` schedules the deletion with `deleteLater()` and does not destroy the object on the spot. The cancel route already depends on this. The chosen path is held through a `std::shared_ptr` captured by both lambdas, so it does not depend on reading anything back from the dialog.

Two details of the `fileSelected` handler must survive. `rememberDialogFolder(path, folders)` stays there and is still called before `alive` is looked at, so the folder is remembered even when the requester is gone. An empty path is answered with `std::nullopt` today, so I store the path only when it is not empty, and the requester still sees no choice. The `alive` check moves to the moment of answering. This also covers a requester destroyed between the selection and the close, which must not be called.

For requesters the signature and the values stay the same, and only the moment of the answer changes. The services interface already describes the outcome as arriving later on the window's thread, so nothing should depend on the dialog still being open. The comments need to say that the answer follows the close, because a requester can now rely on it. I also include `<memory>` and `<optional>` directly, since the shared state is built from both.

A test should open a dialog, accept a file, and record inside the callback whether the dialog is visible: it must be hidden, the path must match, and the callback must have run once. A second test should reject the dialog and expect one call with `std::nullopt`. A third should destroy the context object before accepting, then expect no call and a remembered folder. Running the first test for a folder as well is worthwhile, because `QFileDialog` handles directories in a separate branch of its accept step.

@@ -1,18 +1,22 @@
 /*
  * Links the workbench's save and file-dialog requests to the system. Saves are passed to m_saves.
  * Each dialog is parented to m_dialogParent and starts in the last folder used. openDialog opens
- * it without blocking and answers through a callback, which is skipped once the requesting context
- * object has been destroyed.
+ * it without blocking and answers through a callback after the dialog has closed, whether a path was
+ * chosen or not. The callback is skipped once the requesting context object has been destroyed.
  */
 #include <shell/shell_services.h>
 
 #include <QFileDialog>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+
 namespace korvane::shell {
 namespace {
 
-// Shows a dialog without blocking the window and answers once, when it closes. The dialog
+// Shows a dialog without blocking the window and answers once, after it has closed: `done` may
+// show a message or open another dialog without this one still being on screen. The dialog
 // opens in the folder last used and remembers the one chosen in.
 void openDialog(QFileDialog* dialog, QObject* context, Services::PathDone done) {
     // The dialog deletes itself when it closes, so no caller holds it. Its connections use the
@@ -24,22 +28,23 @@
     // The guard turns null when `context` is destroyed, so `done` is never called for a requester
     // that is gone.
     QPointer<QObject> alive(context);
-    // Shared by both handlers: once fileSelected has answered, the finished handler must not
-    // answer a second time with no path.
-    auto answered = std::make_shared<bool>(false);
+    // Shared by both handlers: the path chosen, none until there is one. QFileDialog emits
+    // fileSelected while it is still open, so that handler only records the choice and leaves the
+    // answer to the finished handler.
+    auto chosen = std::make_shared<std::optional<QString>>();
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [alive, done, answered, folders](const QString& path) {
-                         *answered = true;
+                     [chosen, folders](const QString& path) {
                          // The folder is remembered even when the requester is gone.
                          rememberDialogFolder(path, folders);
-                         if (alive)
-                             done(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
+                         // An empty path counts as no choice.
+                         if (!path.isEmpty())
+                             *chosen = path;
                      });
-    // Reached on cancel or close without a choice, and also after a selection, which the flag then
-    // skips.
-    QObject::connect(dialog, &QDialog::finished, dialog, [alive, done, answered](int) {
-        if (!*answered && alive)
-            done(std::nullopt);
+    // Reached once the dialog is hidden, after a selection as well as on cancel or close without a
+    // choice. The dialog's own deletion is deferred, so this signal still arrives.
+    QObject::connect(dialog, &QDialog::finished, dialog, [alive, done, chosen](int) {
+        if (alive)
+            done(*chosen);
     });
     dialog->open();
 }
